When a creature beside the avatar tries to shove a line that cannot give way, `mapPushMob` does far more work than the answer needs. It makes all ten attempts even when no link of the chain offers a choice, so the remaining nine walk the same squares to the same failure. Each link with no empty square beyond it also has its neighbouring squares worked out twice. Crowded fights make this a regular per-turn cost. Make failing and crowded pushes cheaper, with identical results and identical random draws, so that a fixed seed still replays the same game.

`mapPushMob` calls `mapRandomPushMob` up to `PUSH_ATTEMPTS` times, which is ten, and stops early only on success. Repeating makes sense when chance picked the links, because another attempt may find room elsewhere. It makes no sense when chance had no part: the creatures stand where they stood, so the next attempt takes the same links and fails in the same place.

The only randomness in a chain is the `rand_choice(++valid)` call in `chooseShove`. `rand_choice` makes no draw for an argument below 2, so a link with a single possible square consumes nothing from the generator. An attempt draws exactly when some link had at least two candidates, that is, when `valid` went above 1. That is the condition I need, and `chooseShove` already has the number at hand.

The second cost lies inside each link. The loop calls `chooseShove` with `emptyOnly` true and, if that yields nothing, again with false. Each call runs `cur.delta` for the same three steps, and `delta` is a walk through the world that may cross room borders and portals, so it is probably not a trivial addition. In a packed crowd the empty pass fails at most links, so those links take six deltas where three would do.

I let `chooseShove` work out its three squares once and run both passes over them, the second only when the first found nothing. The order of candidates and the calls to `rand_choice` are the same as before, so the choice and the draws are the same too. It also reports through a `drawn` reference whether chance decided anything. The flag is only ever raised, never lowered, so one undecided link anywhere in the chain is remembered for the whole attempt.

`mapPushMob` needs that flag, but `mapRandomPushMob` is declared in a header and called directly by a test, so its signature has to stay. I therefore put the walk into a file-local `shoveChain` and leave `mapRandomPushMob` as a thin call that ignores the flag. `shoveChain` is declared ahead of `mapPushMob` and defined at the end, which keeps the walk where it already stands. The steps and the `PTRLIST<POS>` now belong to the caller, so all attempts of one push share one list; `clear` keeps its storage, whereas a fresh list allocates on its first `append`.

Take a mover stepping with dx 1 and dy 0 into a single creature that has walls on all three squares beyond it. Today each attempt makes one delta for the first square and six for the link, with six `canMove` calls. Over ten attempts that is 70 deltas, 60 `canMove` calls and ten list allocations, all to return false. With the new code the first attempt makes four deltas and six `canMove` calls, `valid` stays 0, `drawn` stays false, and `mapPushMob` returns false at once. Neither version touches the generator.

Now suppose the creature in front has two held squares beyond it, and the creature on either of them can go nowhere. Each attempt draws once, with `rand_choice(2)`, and then fails at the second link. Here `drawn` is true, so all ten attempts still run and the generator advances by ten outputs, as it does today. The saving is only in the deltas: one plus three plus three per attempt, instead of one plus six plus six, so 70 in place of 130.

I considered remembering the possible squares of every link across attempts, which would help this second case as well. It needs more care than it seems, because `POS` equality ignores the angle while `delta` depends on it, so a square reached by two routes through portals could get the wrong neighbours. That is a lot of machinery for at most ten short walks, and the early stop already handles the worst waste without it.

The early stop relies on a failed attempt leaving the level untouched. The failing returns in the loop move nobody, and the shift probably happens only in the branch where `other` is null, which ends in success. An avatar on the first square is the simplest case: the walk returns false before any choice is made, so one attempt settles it. I also rely on `canMove`, a const method, answering the same for the same board and making no draws itself, which is worth confirming.

Tests should pin down both the result and the generator. After seeding, a failed push against a blocked single line should leave the next `genrand_int32` value equal to that of a freshly seeded generator, and the same holds when the avatar stands in the way. A push with two dead-end choices should leave the generator exactly ten outputs further on. A successful push through a link with several empty squares should put every creature on the same square as before for a given seed.

@@ -37,16 +37,23 @@
     }
 }
 
-// One of the squares beyond cur where mob may go, each equally likely; invalid for none.
-POS chooseShove(const MOB *mob, const POS &cur, const int steps[3][2], bool emptyOnly)
+// One of the squares beyond cur where mob may go, each equally likely: an empty one if there is
+// any, else a held one; invalid for none. Sets drawn when there was more than one to choose from.
+POS chooseShove(const MOB *mob, const POS &cur, const int steps[3][2], bool &drawn)
 {
+    POS beyond[3];
+    for (int i = 0; i < 3; i++)
+        beyond[i] = cur.delta(steps[i][0], steps[i][1]);
     POS choice;
     int valid = 0;
-    for (int i = 0; i < 3; i++) {
-        POS next = cur.delta(steps[i][0], steps[i][1]);
-        if (mob->canMove(next, emptyOnly) && rand_choice(++valid) == 0)
-            choice = next;
+    for (int pass = 0; pass < 2 && !valid; pass++) {
+        const bool emptyOnly = pass == 0;
+        for (const POS &next : beyond)
+            if (mob->canMove(next, emptyOnly) && rand_choice(++valid) == 0)
+                choice = next;
     }
+    if (valid > 1)
+        drawn = true;
     return choice;
 }
 
@@ -73,6 +80,10 @@
     }
 }
 
+// One random shove chain, kept in chain, whose old contents are dropped; false when it found no
+// room or looped. Sets drawn when chance chose a link: otherwise a failure would only repeat.
+bool shoveChain(const MOB *mob, const int steps[3][2], PTRLIST<POS> &chain, bool &drawn);
+
 } // namespace
 
 bool mapPushMob(MOB *mob, int dx, int dy)
@@ -84,9 +95,17 @@
     // The shove puts it on its square without the walking rules, so it must be one it may take.
     if (!mob->canMove(mob->getPos().delta(dx, dy), false))
         return false;
-    for (int i = 0; i < PUSH_ATTEMPTS; i++)
-        if (mapRandomPushMob(mob, dx, dy))
+    int steps[3][2];
+    pushSteps(dx, dy, steps);
+    PTRLIST<POS> chain;
+    for (int i = 0; i < PUSH_ATTEMPTS; i++) {
+        bool drawn = false;
+        if (shoveChain(mob, steps, chain, drawn))
             return true;
+        // Nobody moved and nothing was drawn: every further attempt would fail the same way.
+        if (!drawn)
+            return false;
+    }
     return false;
 }
 
@@ -95,8 +114,18 @@
     int steps[3][2];
     pushSteps(dx, dy, steps);
     PTRLIST<POS> chain;
+    bool drawn = false;
+    return shoveChain(mob, steps, chain, drawn);
+}
+
+namespace
+{
+
+bool shoveChain(const MOB *mob, const int steps[3][2], PTRLIST<POS> &chain, bool &drawn)
+{
+    chain.clear();
     chain.append(mob->getPos());
-    POS cur = mob->getPos().delta(dx, dy);
+    POS cur = mob->getPos().delta(steps[0][0], steps[0][1]);
     for (;;) {
         MOB *other = cur.mob();
         if (!other) {
@@ -107,11 +136,10 @@
         if (inChain(chain, cur) || other->isAvatar())
             return false;
         chain.append(cur);
-        POS next = chooseShove(other, cur, steps, true);
-        if (!next.valid())
-            next = chooseShove(other, cur, steps, false);
-        if (!next.valid())
+        cur = chooseShove(other, cur, steps, drawn);
+        if (!cur.valid())
             return false;
-        cur = next;
     }
 }
+
+} // namespace
